An answer larger than MaxBytes is only given up once the received bytes pass the cap, even when the server states the length up front. On a slow line the user waits through up to 64 MB of data that is thrown away. Please have the download use the announced length: stop early with the existing too-large outcome when the length is over MaxBytes, and make room for the whole answer at once when it fits, so that large bundles are not moved repeatedly while they grow. Answers that announce no length must behave as they do today.

The size cap lives in OnData. It adds the incoming chunk to what the buffer already holds and compares the sum with maxBytes, so it reacts only after that much data has crossed the network. Nothing in OnData or OnProgress looks at the length the server announces. OnProgress even receives libcurl's expected download total as its first curl_off_t argument, but leaves it unnamed and looks only at the cancel token.

The cost shows with the default cap of 67108864 bytes. If a server announces 1000000000 bytes, OnData today accepts chunk after chunk until the next one would pass 67108864, and only then sets tooLarge and returns 0. On a slow line, the stall or total time limit may well end the get first, and the user then probably reads about a timeout or a failed read instead of the size. With the announced total checked in the callbacks, the first one to see 1000000000 sets tooLarge and stops the transfer.

The same number helps an answer that fits. Today, when capacity is short, OnData reserves the current size plus the chunk plus THttpEx::kBlockSize, which is 900000. For an announced body of 5000000 bytes and a first chunk of 16384, that asks for 916384 bytes, and later chunks force further growth, each time with a possible copy of everything received so far. If the first growth asks for 5000000 instead, the body fits without another reallocation. I put both uses into one change because they rest on the same value and the same few lines.

libcurl has its own option for a maximum file size, and I considered it. It reports the refusal through a result code, whereas the comment above OnData says that Get tells the refusals apart by the cancel token and the tooLarge flag, not by libcurl's result code. I would need a second path that translates the code into the flag. That option also treats zero as no limit, whereas a MaxBytes of 0 refuses any non-empty chunk here. Checking in the callbacks keeps one rule for the cap and one way to report it.

Both callbacks need the check. OnProgress runs even when no data arrives, so it covers a server that sends its headers and then goes quiet. OnData may see the first body bytes before the next progress call, and it needs the length anyway to size the buffer. It therefore asks the easy handle for the announced length, which means Transfer has to carry that handle. In Get, the variable c must be set before the Transfer that uses it, so those two declarations swap places. The comparison that sets the flag goes into one small function used by both callbacks, so the two checks cannot drift apart.

A missing length needs care. The progress total is 0 when it is unknown, while the handle query gives -1, and I treat anything at or below zero as no announcement. In that case OnData compares just the received size, and the reserve falls back to the current size plus the chunk plus 900000, which is exactly the present behaviour. If the query itself fails, the variable keeps its initial 0 and takes the same path. A total beyond what size_t can hold is brought down to the largest size_t value, so a huge announcement cannot wrap around to a small number on a 32-bit build.

The bound stays strict in the same direction. An announced length equal to maxBytes is accepted, just as a body of exactly that size is today, and one byte more is refused. Because the cap check comes before the reserve, a server's announcement cannot make the buffer ask for more than maxBytes. The cancel check remains first in both callbacks, so a cancelled transfer does not set tooLarge.

One outcome does change for callers. A server that announces more than the cap but then stalls or closes early now gives the too-large result, where before it would have ended as some other failure. I think that is the more useful answer, since such a download could not have succeeded. I leave the wording of the messages alone, because callers and tests may compare them and the stated limit is still correct.

The tests should use a small MaxBytes, such as 4096. A server that announces 4097 bytes and then sends no body should lead to the too-large outcome well before the stall limit; under the present code, OnData never runs in that case. A body announced at exactly 4096 bytes should arrive whole. A body without a length that grows past 4096 should still be refused, which pins down the fallback.

The buffer growth is harder to observe from outside, and I would not tie a test to the capacity of a std::string, since the library may round it up. Comparing the content of an answer of a few megabytes is enough there. The redirect case deserves a look too: the same handle serves every hop, so the length must belong to the current response. As far as I know, libcurl resets its progress totals when a new transfer starts, but a redirect followed by an answer without a length is a cheap way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Downloads one address over HTTP or HTTPS into a memory buffer with libcurl. It works under a
- * cancel token, a size cap, and a connect, a stall and a total time limit. GetFileFromInternet
+ * cancel token, a size cap, and a connect, a stall and a total time limit. An answer whose
+ * announced length is over the cap is given up without being read up to it. GetFileFromInternet
  * runs Get, turns a thrown exception into kResultException, and reports cancels and failures
  * through the optional trace and prompter hooks. Get drives one easy handle through a multi
  * handle, so it can look at the cancel token between waits, and it follows each redirect itself
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,13 +52,30 @@
 }
 
 // What the write and progress callbacks share through their user pointer: the answer buffer, the
-// cancel token, the byte cap, and the flag telling Get that the cap stopped the transfer.
+// cancel token, the byte cap, the flag telling Get that the cap stopped the transfer, and the easy
+// handle, which knows the length the server announced.
 struct Transfer {
     std::string* buffer;
     const CancelToken* cancel;
     size_t maxBytes;
     bool* tooLarge;
+    CURL* easy;
 };
+
+// The announced body length as a size_t; 0 when the server announced none (libcurl then gives 0 or
+// -1). A length that size_t cannot hold becomes its largest value, so it never wraps to a small one.
+size_t AnnouncedBytes(curl_off_t total) {
+    if (total <= 0) return 0;
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    return static_cast<unsigned long long>(total) > kMost ? kMost : static_cast<size_t>(total);
+}
+
+// True when an answer of this many bytes is over the cap; the tooLarge flag is then set for Get.
+bool OverCap(const Transfer& t, size_t bytes) {
+    if (bytes <= t.maxBytes) return false;
+    *t.tooLarge = true;
+    return true;
+}
 
 // Both refusals return 0. Get later tells them apart by the cancel token and the tooLarge flag,
 // not by libcurl's result code.
@@ -64,20 +83,28 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->cancel->Cancelled()) return 0; // makes libcurl stop with a write error
     const size_t n = size * count;
-    if (t->buffer->size() + n > t->maxBytes) { // an answer without end must not eat the memory
-        *t->tooLarge = true;
-        return 0;
-    }
-    // The answer grows in blocks, so a large bundle is not copied again for every chunk.
-    if (t->buffer->capacity() < t->buffer->size() + n) t->buffer->reserve(t->buffer->size() + n + THttpEx::kBlockSize);
+    const size_t needed = t->buffer->size() + n;
+    curl_off_t total = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const size_t announced = AnnouncedBytes(total);
+    // An answer without end must not eat the memory, and one announced as too large is not worth
+    // reading up to the cap.
+    if (OverCap(*t, std::max(announced, needed))) return 0;
+    // Room for the whole answer is made at once when its length is known. Otherwise it grows in
+    // blocks, so a large bundle is not copied again for every chunk.
+    if (t->buffer->capacity() < needed)
+        t->buffer->reserve(announced >= needed ? announced : needed + THttpEx::kBlockSize);
     t->buffer->append(data, n);
     return n;
 }
 
 // libcurl calls this while the transfer runs, even when no data arrives, so a cancel is also seen
-// on a silent connection. A non-zero return aborts the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel->Cancelled() ? 1 : 0;
+// on a silent connection. So is an announced length over the cap, before any of the body has come.
+// A non-zero return aborts the transfer.
+int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* t = static_cast<const Transfer*>(user);
+    if (t->cancel->Cancelled()) return 1;
+    return OverCap(*t, AnnouncedBytes(downloadTotal)) ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -220,9 +247,10 @@
     if (!easy || !multi) throw std::runtime_error("libcurl could not be started");
 
     // Shared by every hop. Because Buffer is emptied before each request, the byte cap applies to
-    // each response, not to their sum.
-    Transfer transfer{&Buffer, cancel, MaxBytes, &m_tooLarge};
+    // each response, not to their sum. OnData asks the handle for the length announced for the
+    // current response.
     CURL* c = easy.get();
+    Transfer transfer{&Buffer, cancel, MaxBytes, &m_tooLarge, c};
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one at a time, so that each target can be checked first.
